When a step of the default configuration tests reports a problem, the Ui text that explains it is easily lost. The tests only check that the list of texts is empty, so a failure never prints the text. A failed ASSERT skips that check, the FNCONF.DAT read comes after it, and a short millimetre bin list is indexed out of range.

A problem text shown by any step, including the set-up, should be printed together with the step it belongs to, even when the test stops early. A wrong bin count should fail cleanly. All present expectations stay.

These tests rely on one closing check, `EXPECT_TRUE(inst.ui().Texts().empty())`, to show that no step reported a problem. It works while everything passes. When something fails, it does its job badly in three ways, and the failing case is the one in which the recorded texts matter.

The first weakness is what the check prints. It hands gtest only a bool, so the failure message says that the value was false where true was expected, and the recorded texts do not appear. Suppose a file of the laser set is missing. The mode switch then shows "Part File Does Not Exist" with the name of that file. Under the present lines the developer sees a wrong `Machine().name` and a false bool, but not the file name. Comparing `Texts()` with an empty `std::vector<std::string>` makes gtest print the elements, so the missing file is named in the output.

The second weakness is the position of the check. In the machine test, `ASSERT_EQ(NsSelectMachine(e.name), 1)` leaves the test body at the first failure, so the closing check never runs. A failed selection is the case in which I expect an error text to have been recorded. If `PX2520` cannot be loaded, the present output is the assertion with 0 against 1 and the trace `PX2520`, with nothing about the cause. The set-up has the same hole, because a failed `ASSERT_EQ(NsLoadConfiguration(), 1)` skips the whole body. In the mode test the order itself is wrong: `NsReadFnConfig` runs after the closing check, so a text shown by that read is never examined.

The natural home for a check that must always run is `TearDown`. gtest calls it even when the set-up or the body ended with a fatal failure, and the `inst` member is still alive at that point because the fixture is destroyed later. I considered turning the ASSERT macros into EXPECT so that the body always reaches its last line. That would let a test go on with a machine that was not selected and produce follow-up failures, so the assertions stay fatal.

A single check in `TearDown` would print the texts but not say which step showed them. I therefore want a small fixture helper, `ExpectNoTexts`, which takes a description of the step, compares the texts, adds the description to the failure message and then calls `Clear()` on the recording Ui. Because of the clearing, a text is reported once, under the step that showed it, and later checks start from an empty record. `Clear()` might also drop queued answers, but none of the steps I touch queues one.

In the machine loop the order needs care. `SCOPED_TRACE(e.name)` is only in force inside the iteration, so a text first reported in `TearDown` would lose the machine name. I store the result of `NsSelectMachine`, check the texts while the trace is active, and only then assert that the result is 1. For the failing `PX2520` example, the output then holds the recorded text with the trace `PX2520`, followed by the same fatal assertion as before. Reading the current machine and listing the names get their own check before the loop, so that their texts are not blamed on the first machine.

The third weakness is in the bin test. `EXPECT_EQ(ListBinSizes(lines), 4)` is not fatal, and the next line reads `lines[3]`. If the listing returns 3 bins, the vector presumably holds three lines, and `lines[3]` is past its end. That is undefined behaviour, and it may bring down the whole test program before any text is printed. With the new lines, the count fails as an ordinary expectation, `ASSERT_EQ(mmLines.size(), 4u)` stops the test, and `mmLines[3]` is never evaluated. With the correct 4 bins, the same line text is compared as today.

The same test passes one `lines` vector to both listings, so whatever the millimetre listing left in it goes into the inch listing. Separate vectors let me check the number of lines for each unit without depending on whether `ListBinSizes` clears its argument. The inch listing still has no comparison of its text, only of the returned count and the number of lines, and the comment above it should say so.

The material steps gain from the same treatment. `ReadMaterialList` keeps the entries it has read when a read fails, so a broken file can appear simply as a count other than 13. Checking the texts directly after the list puts the reason beside that count, and a separate check after the two `FindMaterial` calls keeps the lookup apart from the listing.

The old closing checks can go from the three bodies, because their job passes to the step checks and to `TearDown`, which together cover more than they did. The comment at the top describes an empty list at the end of a test as the proof, so it has to mention the checks after the steps and the tear-down as well.

On a healthy configuration set nothing should change: each comparison sees an empty list, as the closing checks already require. The one point that was not covered before is the FNCONF.DAT read, and `NsReadFnConfig` shows an error text only when it fails, so that check should hold too. To see the failing side, it is enough to remove one of the written files by hand and confirm that the output names both the step and the text.

@@ -2,8 +2,9 @@
  * Runs the default configuration set through the ordinary readers. The fixture writes the files
  * into a test installation, loads them and resets the input folder; each test then selects
  * machines, switches the nesting mode, or reads the material and bin lists. Machine() is shared
- * state that these calls refill. An empty list of Ui texts at the end of a test shows that no step
- * reported a problem.
+ * state that these calls refill. The fixture expects an empty list of Ui texts after the steps of a
+ * test and again in TearDown, which also runs when an ASSERT has ended the test early. A text that
+ * a step did show is printed with the failure.
  */
 #include "config/default_files.h"
 
@@ -35,7 +36,20 @@
     ASSERT_TRUE(WriteDefaultConfigFiles(error)) << error;
     ASSERT_EQ(NsLoadConfiguration(), 1);
     NsResetInputFolder();
+    ExpectNoTexts("the set-up");
   }
+
+  // gtest calls TearDown even when an ASSERT has ended the set-up or the test body, so the text
+  // that explains such a failure is still printed.
+  void TearDown() override { ExpectNoTexts("the steps since the last check"); }
+
+  // Compares the texts themselves instead of testing for empty(), so that a failure prints them.
+  // The record is cleared afterwards: each check answers only for the steps since the one before.
+  void ExpectNoTexts(const char* step) {
+    EXPECT_EQ(inst.ui().Texts(), std::vector<std::string>()) << "Ui texts shown by " << step;
+    inst.ui().Clear();
+  }
+
   testing::TestInstallation inst;
 };
 
@@ -43,6 +57,7 @@
   ASSERT_EQ(NsReadCurMachine(), 1);
   EXPECT_EQ(Machine().name, "QZ2510");
   EXPECT_EQ(ListMachineNames().size(), 3u);
+  ExpectNoTexts("the current machine and the machine names");
   struct Expect {
     const char* name;
     int type;
@@ -52,7 +67,10 @@
   for (const Expect& e : {Expect{"QZ2510", 0, 1, 80}, Expect{"PX2520", 5, 0, 90},
                           Expect{"LZ3015", 2, 0, 72}}) {
     SCOPED_TRACE(e.name);
-    ASSERT_EQ(NsSelectMachine(e.name), 1);
+    // The texts are checked before the ASSERT, while the trace still names the machine.
+    const int selected = NsSelectMachine(e.name);
+    ExpectNoTexts("the machine selection");
+    ASSERT_EQ(selected, 1);
     EXPECT_EQ(Machine().classification.machineType, e.type);
     EXPECT_EQ(Machine().classification.nsEngine, e.nsEngine);
     EXPECT_EQ(Machine().machine.stationCount(), e.stations);
@@ -65,36 +83,47 @@
       EXPECT_EQ(shapes, (std::set<std::string>{"OB", "RE", "RO", "SQ"}));
     }
   }
-  EXPECT_TRUE(inst.ui().Texts().empty());
 }
 
 TEST_F(DefaultFilesTest, TheModeSwitchFindsEveryFileOfTheSet) {
   testing::RecordingConfigView view;
+  // The switch returns nothing; a file missing from the set is named only in its Ui text.
   NsChangeNestingMode(kLaserMode);
+  ExpectNoTexts("the switch to laser mode");
   EXPECT_EQ(Machine().name, "LZ3015");
   EXPECT_EQ(Extensions().code, "LCD");
   NsChangeNestingMode(kPunchMode);
+  ExpectNoTexts("the switch back to punch mode");
   EXPECT_EQ(Machine().name, "QZ2510");
-  EXPECT_TRUE(inst.ui().Texts().empty());
   FnConfig fn;
   EXPECT_EQ(NsReadFnConfig(fn), 1);
+  ExpectNoTexts("the read of FNCONF.DAT");
 }
 
 TEST_F(DefaultFilesTest, MaterialsAndBins) {
   // The list merges records with equal code and thickness, so 13 counts distinct pairs, not
   // records.
   EXPECT_EQ(ReadMaterialList().size(), 13u);  // SPCC 1.2 comes in two sheet sizes
+  // A failed read keeps the entries read so far, so a wrong count needs the text beside it.
+  ExpectNoTexts("the material list");
   EXPECT_EQ(FindMaterial("spcc", 1200), 1);
   EXPECT_EQ(FindMaterial("AL5052", 3000), 1);
-  std::vector<std::string> lines;
+  ExpectNoTexts("the material lookup");
   // The unit is set before each listing because it belongs to the machine record. The exact text
-  // is compared only under 'M'; under 'E' just the count is.
+  // is compared only under 'M'; under 'E' just the returned count and the number of lines are.
+  // Each listing fills its own vector, so no line of the first can count for the second.
   Machine().machine.set_unit('M');
-  EXPECT_EQ(ListBinSizes(lines), 4);
-  EXPECT_EQ(lines[3], " 4\t600.00  -\t1200.00\t  0.00  -\t1200.00");
+  std::vector<std::string> mmLines;
+  EXPECT_EQ(ListBinSizes(mmLines), 4);
+  ExpectNoTexts("the millimetre bin list");
+  // Fatal, because the next line reads the fourth element.
+  ASSERT_EQ(mmLines.size(), 4u);
+  EXPECT_EQ(mmLines[3], " 4\t600.00  -\t1200.00\t  0.00  -\t1200.00");
   Machine().machine.set_unit('E');
-  EXPECT_EQ(ListBinSizes(lines), 4);
-  EXPECT_TRUE(inst.ui().Texts().empty());
+  std::vector<std::string> inchLines;
+  EXPECT_EQ(ListBinSizes(inchLines), 4);
+  ExpectNoTexts("the inch bin list");
+  EXPECT_EQ(inchLines.size(), 4u);
 }
 
 }  // namespace
